The wxHyperLink tests use real pointer input only with the default colours and cursor. A hover colour set by the caller is checked through its getter but never seen under the pointer, and the colour setters are not exercised on a link that has already been visited. Please cover links with a chosen hover cursor and chosen normal, hover and visited colours, both as the pointer enters and leaves and after a click. A test should also start with the pointer off its link, so that an earlier test's pointer position cannot affect the result.

The pointer test covers the default look from start to finish. When the pointer leaves the link, the foreground is BLUE again and the cursor is no longer set. After a click the foreground is PURPLE, and it stays PURPLE once the pointer has moved off. The setter test changes the colours, but it works on a link that the pointer never touches. For the hover colour it ends by confirming that the foreground is still GREEN and that GetHoverColour returns CYAN.

That leaves a gap between the two. SetHoverColour and SetHoverCursor only store their argument in the header, so they have no visible effect until the pointer enters. If the enter handler used a fixed RED or a fixed cursor instead of the stored values, the present checks would still pass: the pointer test expects the defaults, and the setter test asks only the getter. A caller who customises a link relies on exactly the step that is untested.

The visited state has a similar gap. SetVisitedColour and SetNormalColour are declared in the header without inline bodies, so they probably decide whether to recolour from the link's visited flag. The setter test sees the unvisited side of that decision. On a visited link the roles should be reversed: the visited colour is in use, so its setter should recolour the link at once, while the normal colour should only be stored.

I want these cases as separate tests on the existing fixture, not as more steps in the pointer test. That test already goes through hover, leave, click and a second leave with the defaults, and changing colours in the middle would make a failure harder to place. A fresh link per case also gives each one a known unvisited start, which matters because a visit cannot be undone through the public interface.

The first new test chooses GREEN as the normal colour, CYAN as the hover colour and a cross as the hover cursor. On entry it expects CYAN and a cursor that is the same as the cross, and on leaving it expects GREEN and no cursor. It then enters a second time, because leaving clears the window's cursor and must not lose the stored choice. With the defaults, the same movement would give RED and then BLUE, so none of the expected colours can come from a default by accident.

The other two tests cover the visited colour from both sides of the click. In one, YELLOW is chosen beforehand, so after the click and the leave the foreground must be YELLOW, not the default PURPLE. In the other, the link is visited first and shows PURPLE. SetVisitedColour with YELLOW must then change the foreground to YELLOW immediately, and later calls with GREEN for normal and CYAN for hover must leave it YELLOW. I also read the normal colour back as GREEN, so that a setter which ignored its argument on a visited link would be caught.

I make the setter calls on the visited link only after the pointer has left. Which colour should win when a setter is called while the pointer is still over the link is not settled by the present checks, and neither is the colour of a visited link that is entered again. I would have to check the implementation before pinning either, so the new tests expect only what follows from the colour in use.

Clicking has a side effect that these tests must respect. Each click makes the desktop start a script that appends to a record shared by the whole suite, and the start can finish after the click has been handled. A test that clicked and returned at once could let its record line arrive while a later test is counting. The new visitLink helper therefore takes the count first, clicks, waits up to 5000 ms for one more line and then moves the pointer away. It returns whether the line arrived, and the tests assert on that result.

The movements themselves are worth naming. The point (300, 150) is already converted to screen coordinates twice in the pointer test, and the new tests need it several more times, so moveAway holds it in one place. clickLink likewise joins the move, the click and the 150 ms pump. The pointer test can use both helpers with the same actions in the same order. I keep its own waitFor call instead of using visitLink there, because it checks for PURPLE before it waits for the record, and that order makes it the stricter check.

The starting position of the pointer needs attention as well. SetUp places every frame at the same screen position, and the pointer belongs to the display, not to the frame. If a test ends over its link, the next link can appear directly under the pointer and receive an enter event before the test body begins. A check for the normal colour would then see the hover colour, depending on which test ran before.

Moving the pointer away at the end of SetUp solves this for any order of tests. I prefer it to doing so in TearDown, because it also covers the first test, where the pointer may be anywhere on the screen. It has to come after the frame is shown and the 100 ms pump has run, since the target is computed from the frame's position. If the link was entered in the meantime, the leave restores the normal colour and clears the cursor, as the pointer test already confirms. The cost is one more 150 ms pump per test.

Finally, the existing setter test gains one line that reads the visited colour back as YELLOW. It already does this for the hover colour, and without it a setter that dropped the value on an unvisited link would be noticed only through the slower click test. The opening comment of the file also needs to say that the pointer starts off the link, because that becomes part of what each test can assume.

@@ -1,9 +1,9 @@
 /*
  * Tests wxHyperLink with real pointer input from wxUIActionSimulator. Each test gets a fresh frame
- * with a link whose label is a URL, and the event loop is pumped so enter, leave and click events
- * are handled before the checks. Links the desktop opens go to a LinkRecorder set up once for the
- * whole suite. Its record file grows across tests, so every test notes the count before acting and
- * waits for new lines past it.
+ * with a link whose label is a URL, and starts with the pointer off that link. The event loop is
+ * pumped so enter, leave and click events are handled before the checks. Links the desktop opens
+ * go to a LinkRecorder set up once for the whole suite. Its record file grows across tests, so
+ * every test notes the count before acting and waits for new lines past it.
  */
 #include "EventPump.h"
 #include "LinkRecorder.h"
@@ -39,6 +39,8 @@
     EventPump::until([this] { return frame->IsShownOnScreen(); }, 2s);
     // The extra pump lets pending show and paint events finish before the pointer is moved.
     EventPump::pumpFor(100ms);
+    // The pointer may still rest where an earlier test left it, which can be over the new link.
+    moveAway();
   }
   void TearDown() override {
     frame->Destroy();
@@ -57,6 +59,23 @@
     // Pumping after the move lets enter and leave events change colour and cursor before the test
     // checks them.
     EventPump::pumpFor(150ms);
+  }
+
+  // (300, 150) lies in the frame but away from the link.
+  void moveAway() { moveTo(frame->ClientToScreen(wxPoint(300, 150))); }
+  void clickLink() {
+    moveTo(linkCentre());
+    simulator.MouseClick();
+    EventPump::pumpFor(150ms);
+  }
+  // Clicks the link and moves the pointer off it again. Waiting for the record keeps a late line
+  // out of the next test's count; returns whether the line arrived.
+  bool visitLink() {
+    const std::size_t before = recorder->opened().size();
+    clickLink();
+    const bool recorded = recorder->waitFor(before + 1, 5000);
+    moveAway();
+    return recorded;
   }
 
   static LinkRecorder* recorder;
@@ -91,20 +110,17 @@
   EXPECT_EQ(link->GetForegroundColour(), wxColour("RED"));
   EXPECT_TRUE(link->GetCursor().IsOk());
   EXPECT_TRUE(link->GetCursor().IsSameAs(link->GetHoverCursor()));
-  // (300, 150) lies in the frame but away from the link, so the pointer leaves it and colour and
-  // cursor are restored.
-  moveTo(frame->ClientToScreen(wxPoint(300, 150)));
+  // The pointer leaves the link, so colour and cursor are restored.
+  moveAway();
   EXPECT_EQ(link->GetForegroundColour(), wxColour("BLUE"));
   EXPECT_FALSE(link->GetCursor().IsOk());
 
-  moveTo(linkCentre());
-  simulator.MouseClick();
-  EventPump::pumpFor(150ms);
+  clickLink();
   // After a click the link takes the visited colour and keeps it after the pointer leaves.
   EXPECT_EQ(link->GetForegroundColour(), wxColour("PURPLE"));
   ASSERT_TRUE(recorder->waitFor(before + 1, 5000));
   EXPECT_EQ(recorder->opened().back(), "https://target.example/page");
-  moveTo(frame->ClientToScreen(wxPoint(300, 150)));
+  moveAway();
   EXPECT_EQ(link->GetForegroundColour(), wxColour("PURPLE"));
 }
 
@@ -118,6 +134,43 @@
   link->SetHoverColour(wxColour("CYAN"));
   EXPECT_EQ(link->GetForegroundColour(), wxColour("GREEN"));
   EXPECT_EQ(link->GetHoverColour(), wxColour("CYAN"));
+  EXPECT_EQ(link->GetVisitedColour(), wxColour("YELLOW"));
+}
+
+TEST_F(HyperLinkTest, ChosenColoursAndCursorFollowThePointer) {
+  const wxCursor cross(wxCURSOR_CROSS);
+  link->SetNormalColour(wxColour("GREEN"));
+  link->SetHoverColour(wxColour("CYAN"));
+  link->SetHoverCursor(cross);
+  moveTo(linkCentre());
+  EXPECT_EQ(link->GetForegroundColour(), wxColour("CYAN"));
+  EXPECT_TRUE(link->GetCursor().IsSameAs(cross));
+  moveAway();
+  EXPECT_EQ(link->GetForegroundColour(), wxColour("GREEN"));
+  EXPECT_FALSE(link->GetCursor().IsOk());
+  // Leaving clears the window's cursor but not the chosen one, so a second visit shows it again.
+  moveTo(linkCentre());
+  EXPECT_EQ(link->GetForegroundColour(), wxColour("CYAN"));
+  EXPECT_TRUE(link->GetCursor().IsSameAs(cross));
+}
+
+TEST_F(HyperLinkTest, ChosenVisitedColourShowsAfterClick) {
+  link->SetVisitedColour(wxColour("YELLOW"));
+  ASSERT_TRUE(visitLink());
+  EXPECT_EQ(link->GetForegroundColour(), wxColour("YELLOW"));
+}
+
+TEST_F(HyperLinkTest, SettersOnVisitedLinkRecolourOnlyTheVisitedColour) {
+  ASSERT_TRUE(visitLink());
+  EXPECT_EQ(link->GetForegroundColour(), wxColour("PURPLE"));
+  // The visited colour is now the one in use; normal and hover are only stored.
+  link->SetVisitedColour(wxColour("YELLOW"));
+  EXPECT_EQ(link->GetForegroundColour(), wxColour("YELLOW"));
+  link->SetNormalColour(wxColour("GREEN"));
+  EXPECT_EQ(link->GetForegroundColour(), wxColour("YELLOW"));
+  EXPECT_EQ(link->GetNormalColour(), wxColour("GREEN"));
+  link->SetHoverColour(wxColour("CYAN"));
+  EXPECT_EQ(link->GetForegroundColour(), wxColour("YELLOW"));
 }
 
 TEST_F(HyperLinkTest, ExecuteLinkBySchemeOnly) {
